Several command-line batch tests convert only one clip. The exit code cases compare the exit code but never look at the output folder, so a batch that reports the right code with wrong or missing results would pass. No exit code case has one clip fail while another succeeds, although a calling script relies on that answer.

Please cover batches of several clips in the exit code cases, including a failure that hits one clip, and check which results are left. The tests for results beside the source and for relative paths should also use two clips, and each result should match its own clip.

The tests for exit codes, for results beside the source and for relative paths all run batches of a single clip. A calling script usually hands the program a list, and the interesting questions only appear with a list: whether one failure among several clips is still reported, whether the other clips are still converted, and whether each result comes from the right source. With one clip in the work folder, the last two questions cannot even be asked.

The second weakness is in what is checked. The exit code test compares `run.exitCode` with `c.exitCode` and stops there. The other two tests only ask `fs::exists` for `clip.copy`. An empty file called `clip.copy` would satisfy them, and so would a file made from something else.

The case `AJobFails` shows the gap well. It ticks Copy and Broken on `clip.mp4` and expects 1. If the program gave up on the whole batch and wrote nothing, it would still return 1 and the present test would pass. What I want is for that case to state that `clip.copy` is there, so that an empty output folder is a failure.

To make a batch fail for one clip only, I need a script whose outcome depends on its source. Broken always exits with 3 and Copy is a plain `cp`, so neither serves. I add a third profile, Picky, to `FailingProfiles`: it exits with 3 when `{IN}` is `bad` and otherwise copies the clip to `{IN}.picky`. The existing results show that `{IN}` is the name without its extension, since `clip.mp4` gives `clip.copy`, so a clip named `bad.mp4` triggers the failure.

I considered a separate profile file for this. The exit code test already writes `FailingProfiles` into the bundle, though, and its cases need Copy, Broken and Picky together. A test that does not tick Picky should not be affected by it, because every run selects its profiles by title through `-p`. One more profile in the same string is therefore the smaller step.

Another route would be a clip that `ffmpeg` cannot read. That would tie the test to how a tool treats damaged input and could leave a partial result behind, about which I would have to guess. A script that exits before its `cp` leaves nothing, so the expected folder content follows directly from the script text.

For the content check I add a small helper, `ExpectCopyOf`, which takes the clip, the result and the program's output. It first asserts that the result exists and then compares the bytes of the two files through `testsupport::readFile`. Comparing bytes is right here because the scripts of Copy and Picky only run `cp`. The comparison would prove little if both clips were identical, so the clips of one batch get different lengths through the `seconds` parameter of `MakeClip`.

`TExitCase` gets two more fields: `clips`, the base names in the order listed, and `results`, the files expected afterwards. The test makes the clips one second longer each time, builds the argument list and appends every path. It still passes 60000 and `c.env` to `bundle.Run`, so the `NoJobCanRun` case keeps its unusable `TMPDIR`.

After the run, the test walks through each clip and each of the extensions `.broken`, `.copy` and `.picky`, and collects the files that exist in `made`. Each of them must be a copy of its clip, and `made` must equal `c.results`. Comparing the whole list has an advantage over looking up each expected name: a missing result, a surplus one and a misspelt name in the table all fail. I do not demand that the output folder holds nothing else, because whether the program may put other files there is a separate question.

Take the case `OneJobOfOneClipFails`, which lists `bad` and `good` with Copy and Picky ticked. Under the present lines it cannot be written, since the test always makes the single `clip.mp4`. Under the new lines Copy succeeds for both clips and Picky fails for `bad`, so the test expects exit code 1 and the list `bad.copy`, `good.copy`, `good.picky`. A program that returned only the outcome of its last job might well answer 0 here, and a program that dropped the rest of a clip's jobs could lose one of the three files.

The position of the failing clip matters too, so there is one case with `bad` first and one with `bad` last, both expecting 1 and only `good.picky`. With the failing clip first, the batch has to go on to the next source. With it last, the earlier success must not hide the failure. All runs of the exit code test pass `-s`, which as far as I know keeps a failed job from asking a question. `EveryJobFails` covers the other end with an empty result list, and `EveryClipSucceeds` makes sure that two clips with two profiles still give 0.

In the test without the output folder, I keep the clip in the work folder and add a second one, also called `clip.mp4`, in a subfolder with a space in its name. Equal names are the point: each result is called `clip.copy`, so only its folder and its bytes tell which source it belongs to. Under the present lines the test sees one `clip.copy` and never compares it. Under the new lines the one-second and the two-second clip must each have their own copy beside them. Both jobs are plain copies, so I also expect exit code 0.

In the relative path test I add a second clip without the leading `./`, so both common spellings are used in one run. The second name contains a space. Both results must land in `out` with the bytes of their own clips, and the comment above the test has to speak of clips in the plural.

The existing checks stay at least as strict: in the tests for results beside the source and for relative paths, the former `fs::exists` on `clip.copy` becomes an existence check plus a byte comparison, and the three present exit code cases keep their codes. The extra cost is some short clips and file copies. The expectations follow from the script texts and from the rule that a failed job makes the batch return 1, so I expect them to hold for the program as it is, though they still have to be run once.

@@ -36,8 +36,21 @@
     <Script><![CDATA[cp "{I}" "{OP}/{IN}.copy"]]></Script>
     <ResultFileName>{OP}/{IN}.copy</ResultFileName>
   </Profile>
+  <Profile>
+    <Title Lang="EN">Picky</Title>
+    <Script><![CDATA[if [ "{IN}" = "bad" ]; then echo "not this clip" >&2; exit 3; fi; cp "{I}" "{OP}/{IN}.picky"]]></Script>
+    <ResultFileName>{OP}/{IN}.picky</ResultFileName>
+  </Profile>
 </OstrelTranscoderConfig>
 )";
+
+// The result of a script that only copies its source. The clips of one batch are made with
+// different lengths, so that a copy of the wrong clip does not pass for the right one.
+void ExpectCopyOf(const fs::path& clip, const fs::path& result, const std::string& output) {
+    ASSERT_TRUE(fs::exists(result)) << result << "\n" << output;
+    EXPECT_TRUE(testsupport::readFile(result) == testsupport::readFile(clip))
+        << result << " is not a copy of " << clip;
+}
 
 TEST(Program, ConvertsTwoClipsWithTwoTickedProfilesAndQuits) {
     BundleCopy bundle;
@@ -105,13 +118,19 @@
     bundle.RemoveShippedProfiles();
     bundle.AddProfileFile("test.xml", FailingProfiles);
     const fs::path clip = testsupport::MakeClip(bundle.Work() / "clip.mp4");
-    const auto run = bundle.Run(
-        {"-l", "en", "-p", R"({"Selected":["Copy"]})", "-uo", "0", "-r", "-x", clip.string()});
-    ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_TRUE(fs::exists(bundle.Work() / "clip.copy"));
-}
-
-// The program is started from the work folder, and names the clip and the output folder
+    // A second source of the same name: only the folder tells the two results apart.
+    const fs::path otherFolder = bundle.Work() / "other folder";
+    fs::create_directories(otherFolder);
+    const fs::path sameName = testsupport::MakeClip(otherFolder / "clip.mp4", 2.0);
+    const auto run = bundle.Run({"-l", "en", "-p", R"({"Selected":["Copy"]})", "-uo", "0", "-r",
+                                 "-x", clip.string(), sameName.string()});
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectCopyOf(clip, bundle.Work() / "clip.copy", run.output);
+    ExpectCopyOf(sameName, otherFolder / "clip.copy", run.output);
+}
+
+// The program is started from the work folder, and names the clips and the output folder
 // relative to it, as a user in a terminal does.
 TEST(Program, RelativePathsOnTheCommandLineMeanTheFolderItWasStartedFrom) {
     BundleCopy bundle;
@@ -119,11 +138,15 @@
     bundle.AddProfileFile("test.xml", FailingProfiles);
     fs::create_directories(bundle.Work() / "out");
     fs::create_directories(bundle.Work() / "clips");
-    testsupport::MakeClip(bundle.Work() / "clips" / "clip.mp4");
-    const auto run = bundle.Run(
-        {"-p", R"({"Selected":["Copy"]})", "-o", "out", "-s", "-r", "-x", "./clips/clip.mp4"});
-    ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_TRUE(fs::exists(bundle.Work() / "out" / "clip.copy")) << run.output;
+    const fs::path clip = testsupport::MakeClip(bundle.Work() / "clips" / "clip.mp4");
+    const fs::path second =
+        testsupport::MakeClip(bundle.Work() / "clips" / "second clip.mp4", 2.0);
+    // One name with the leading "./" and one without it.
+    const auto run = bundle.Run({"-p", R"({"Selected":["Copy"]})", "-o", "out", "-s", "-r", "-x",
+                                 "./clips/clip.mp4", "clips/second clip.mp4"});
+    ASSERT_TRUE(run.finished) << run.output;
+    ExpectCopyOf(clip, bundle.Work() / "out" / "clip.copy", run.output);
+    ExpectCopyOf(second, bundle.Work() / "out" / "second clip.copy", run.output);
 }
 
 struct TSourcesCase {
@@ -251,6 +274,10 @@
     std::vector<std::string> profiles;
     std::map<std::string, std::string> env;
     int exitCode;
+    // The names of the sources without their extension, in the order listed.
+    std::vector<std::string> clips;
+    // The results that the batch leaves: clip by clip, and for each clip by extension.
+    std::vector<std::string> results;
 };
 
 void PrintTo(const TExitCase& c, std::ostream* out) {
@@ -267,25 +294,62 @@
     bundle.AddProfileFile("test.xml", FailingProfiles);
     const fs::path out = bundle.Work() / "out";
     fs::create_directories(out);
-    const fs::path clip = testsupport::MakeClip(bundle.Work() / "clip.mp4");
+    std::vector<fs::path> clips;
+    double seconds = 1.0;
+    for (const std::string& name : c.clips) {
+        clips.push_back(testsupport::MakeClip(bundle.Work() / (name + ".mp4"), seconds));
+        seconds += 1.0;
+    }
     std::string selected = R"({"Selected":[)";
     for (size_t i = 0; i < c.profiles.size(); ++i) {
         selected += (i ? ",\"" : "\"") + c.profiles[i] + "\"";
     }
     selected += "]}";
-    const auto run = bundle.Run(
-        {"-l", "en", "-p", selected, "-o", out.string(), "-s", "-r", "-x", clip.string()}, 60000,
-        c.env);
+    std::vector<std::string> args = {"-l", "en",         "-p", selected, "-o",
+                                     out.string(), "-s", "-r", "-x"};
+    for (const fs::path& clip : clips) {
+        args.push_back(clip.string());
+    }
+    const auto run = bundle.Run(args, 60000, c.env);
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    // A job that succeeded leaves a copy of its own clip; a job that failed leaves nothing.
+    std::vector<std::string> made;
+    for (const fs::path& clip : clips) {
+        for (const char* extension : {".broken", ".copy", ".picky"}) {
+            const fs::path result = out / (clip.stem().string() + extension);
+            if (fs::exists(result)) {
+                made.push_back(result.filename().string());
+                ExpectCopyOf(clip, result, run.output);
+            }
+        }
+    }
+    EXPECT_EQ(made, c.results) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, ExitCodeTest,
-    ::testing::Values(TExitCase{"EveryJobSucceeds", {"Copy"}, {}, 0},
-                      TExitCase{"AJobFails", {"Copy", "Broken"}, {}, 1},
-                      // No script file can be written, so no job can run.
-                      TExitCase{"NoJobCanRun", {"Copy"}, {{"TMPDIR", "/nonexistent/tmp"}}, 1}),
+    ::testing::Values(
+        TExitCase{"EveryJobSucceeds", {"Copy"}, {}, 0, {"clip"}, {"clip.copy"}},
+        TExitCase{"AJobFails", {"Copy", "Broken"}, {}, 1, {"clip"}, {"clip.copy"}},
+        TExitCase{"EveryJobFails", {"Broken"}, {}, 1, {"clip"}, {}},
+        // No script file can be written, so no job can run.
+        TExitCase{"NoJobCanRun", {"Copy"}, {{"TMPDIR", "/nonexistent/tmp"}}, 1, {"clip"}, {}},
+        TExitCase{"EveryClipSucceeds",
+                  {"Copy", "Picky"},
+                  {},
+                  0,
+                  {"first", "second clip"},
+                  {"first.copy", "first.picky", "second clip.copy", "second clip.picky"}},
+        // The failure of one clip is told wherever the clip stands in the list.
+        TExitCase{"TheFirstClipFails", {"Picky"}, {}, 1, {"bad", "good"}, {"good.picky"}},
+        TExitCase{"TheLastClipFails", {"Picky"}, {}, 1, {"good", "bad"}, {"good.picky"}},
+        TExitCase{"OneJobOfOneClipFails",
+                  {"Copy", "Picky"},
+                  {},
+                  1,
+                  {"bad", "good"},
+                  {"bad.copy", "good.copy", "good.picky"}}),
     [](const ::testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.name); });
 
 // A job that runs ffmpeg at the clip's own speed, so that it is still running when the program
